The journal reader's Check can mishandle a read that fails after the last region. If the read that looks for bytes past the checksum fails, or the read that returns to the first region does, Check still reports a complete journal. If a read fails while the checksum is being verified, Check returns false but Error() gives no reason, so recovery cannot say what went wrong. In each of these cases Check should return false with the system's reason in Error(), and AtEnd() should be false. Results for readable journals, whole or damaged, must stay the same.

Check promises two separate answers: it returns false when the journal cannot be read, and otherwise State says whether the journal is complete. The stretch after the last region does not keep these apart. It does three things that reach the file: it reads the tail and looks for an extra byte, it reads the covered bytes again for the CRC-32, and it rewinds so that Next starts at the first region. Each of them can lose a failed read in its own way.

The look for an extra byte is the subtlest. Byte returns false at the end of the file and also on a failed read, and the condition treats false as good news. ReadFailed is consulted only in the return statement, which is reached only when some part of the condition is true. Take a journal of 3 regions whose tail holds the count 3, where the read behind Byte(Extra) fails with code 5. Bytes succeeds, Byte is false and 3 equals Regions, so the whole condition is false and Check carries on to the checksum. If the later reads succeed, the result is Complete, although nobody knows whether more bytes follow. With the tail, the extra byte and the count examined separately, and ReadFailed tested right after Byte, the same input makes Check return false with code 5 in ReadError.

The checksum pass fails in the opposite way: the result is right but the reason is lost. It calls File.ReadAt directly and returns false when fewer than Part bytes arrive, without storing anything in ReadError. With the same code 5, Check returns false and Error() still holds code 0. Recovery hands Journal.Error() on as the cause of its failure, so the user probably sees a failure with no explanation.

I could copy the assignments to ReadFailed and ReadError into that loop, but Bytes already does this for every other read of the journal. I prefer to set BufferStart, Held and At back to 0 and let the pass read through Bytes. That costs one extra copy per chunk, which should be small beside computing the CRC and reading the file. Covered is computed from BufferStart and At before the reset, so it keeps its value. Bytes also continues after a read that moved fewer bytes without an error, where the present loop gives up.

The last step is the rewind. Count and State are set first, then Rewind runs, and its outcome is ignored. If the head cannot be read again, Check returns true with Complete while the reader is not positioned, so Next yields no region. Rewind returns void and its declaration belongs to the header, so I leave the signature alone. ReadHead already records success in Positioned, so Check can test that after Rewind and set Count and State only once the reader stands at the first region.

AtEnd needs care as well. By the time the tail is read, EndReached is already true, so after a failure there a caller would see Next return false and AtEnd return true, which looks like a clean end. Clearing EndReached where Bytes records a failed read covers the tail, the extra byte and the checksum pass. One more case remains in the checksum pass: Bytes can return false without a system error if the file has become shorter since the parse. Check returns false there today, and I keep that rather than call the journal Incomplete, because Incomplete asserts that the touch never began to write. The loop clears EndReached itself in that case, and Error() rightly has no code to give.

Nothing changes for a file that can be read. Trailing bytes, a wrong count or a wrong checksum still make Check return true with Incomplete, and a sound journal still ends as Complete with the reader rewound.

A test can install a fault plan of kind Fail on the System layer and move FaultAt upwards over a journal small enough for one chunk. Check then makes four reads: the parse, the look for an extra byte, the checksum pass and the rewind. Today a fault at 2 or 4 gives true with Complete, and a fault at 3 gives false without a reason. Afterwards each of the four should give false, a nonzero Error() and a false AtEnd(), and a fault at 5 should leave Check with Complete and all regions readable.

@@ -118,6 +118,9 @@
       if (File.Error()) {
         ReadFailed = true;
         ReadError = File.Error();
+        // Check reads on after the end record; when that fails, AtEnd must not pass for a clean
+        // end of the regions.
+        EndReached = false;
         Held = 0;
       }
       if (Held == 0) return false;
@@ -166,7 +169,8 @@
 }
 
 void TJournalReader::Rewind() {
-  // Read into a throwaway, so the head that Check stored stays.
+  // Read into a throwaway, so the head that Check stored stays. Whether it worked is left in
+  // Positioned: Check asks it, and Next yields nothing without it.
   TJournalHead Head;
   ReadHead(Head);
 }
@@ -208,20 +212,36 @@
   const uint64_t Covered = BufferStart + At + 8;
   uint8_t Tail[8 + 4];
   uint8_t Extra = 0;
-  if (!Bytes(Tail, sizeof Tail) || Byte(Extra) || ReadLE64(Tail) != Regions) return !ReadFailed;
+  if (!Bytes(Tail, sizeof Tail)) return !ReadFailed;
+  // Byte is false at the end of the file, as it should be here, but on a failed read as well, and
+  // that leaves open whether anything follows.
+  const bool Longer = Byte(Extra);
+  if (ReadFailed) return false;
+  if (Longer || ReadLE64(Tail) != Regions) return true;
   uint32_t Crc = 0;
   std::vector<uint8_t> Chunk(ChunkSize);
-  // A second pass straight from the file, since the parse kept no sum.
+  // A second pass from the start of the file, since the parse kept no sum. It goes through Bytes,
+  // which keeps the system's reason when a read fails.
+  BufferStart = 0;
+  Held = 0;
+  At = 0;
   for (uint64_t Done = 0; Done < Covered;) {
     const size_t Part = static_cast<size_t>(std::min<uint64_t>(ChunkSize, Covered - Done));
-    if (File.ReadAt(Done, Chunk.data(), Part) != Part) return false;
+    if (!Bytes(Chunk.data(), Part)) {
+      // With no failed read, the file has become shorter since the parse. It was whole then, so
+      // it is not called Incomplete.
+      EndReached = false;
+      return false;
+    }
     Crc = Crc32(Chunk.data(), Part, Crc);
     Done += Part;
   }
   if (Crc != ReadLE32(Tail + 8)) return true;
+  // The walk left the reader at the end, where Next would return false at once. Complete is said
+  // only once the reader is past the head again, with the regions ready to be read.
+  Rewind();
+  if (!Positioned) return false;
   Count = Regions;
   State = TState::Complete;
-  // The walk left the reader at the end, where Next would return false at once.
-  Rewind();
-  return true;
-}
+  return true;
+}
